A window that is restored maximised or full-screen loses its saved normal geometry if it stays that way until the next save. The size and position applied on restore never reach the cached window state. The save therefore writes whatever size was cached before the restore, and possibly no position, so un-maximising in a later run gives the wrong window. Likewise, if the state is saved after a restore but before the window is shown, a restored maximised or full-screen setting can be recorded as off. Restored values should survive such a save, and an unselected aspect should still come from the window.

The cached `state` is what gets saved, and `track_geometry` is what fills it. That function reads size and position only when the window is neither maximised, full-screen nor iconified. The rule is right, because the size of a maximised window is not the size the user returns to. It does mean that in a run where the window is never in the normal state, the cached size and position keep the values they had before.

`restore_state` does not account for this. It passes the saved size to `gtk_window_resize` and the saved position to `gtk_window_move`, then asks for maximised or full screen, but it writes nothing to `state`. If the window then appears maximised and stays so, no later call of `track_geometry` enters the branch that reads the normal geometry. The next save overwrites good values with stale ones, although the user has changed nothing.

Take a saved entry of 800x600 at 100,50 with maximised set, and a configured size of 1800x1200. If `track_geometry` ran once at the configured size before the restore, the cache holds 1800x1200 and no position, and both stay that way for the whole maximised run. The save then stores 1800x1200. If nothing was tracked earlier, the cached width and height are still the default 0 of `WindowState`, and the next restore skips the size because it requires `s.width > 0`. With the new lines, the cache holds 800x600 at 100,50 as soon as the restore returns, and a maximised run leaves these values alone.

The second problem is in the flags. `track_geometry` takes `state.maximized` and `state.fullscreen` from the `GdkWindow` on each call, and an unrealised widget has none, so `ws` is zero and both flags become false. The interface shows the window only after restoring it, so there is a span in which a maximise request is pending but the flags do not show it. With the same saved entry, a save in that span records maximised as false if the widget is not yet realised. Recording the restored flag in `restore_state` would not help on its own, because the next `track_geometry` would clear it again.

So the flags should be refreshed only while the widget is mapped. Before that, the last known values stand: false by default, or whatever the restore recorded. The same rule applies when a window has been hidden, where the flags from its last mapped moment describe it better than a withdrawn `GdkWindow` does. The normal-state check uses `state.maximized` and `state.fullscreen`, so with a restored maximised flag an unmapped window also skips the size read, and the restored size stays in place.

I considered having the save read the file again and keep the old size and position whenever the window is maximised. That would make saving depend on loading, and it could not tell a run that was never normal from one in which the user resized the window and then maximised it. Writing the values into the cache at the moment they are applied avoids both problems, because a later normal state simply overwrites them through the existing path.

`restore_state` should call `track_geometry` before it records anything. The `flags` argument may select only some aspects, and the others must come from the window rather than from the defaults of an untouched `WindowState`. The call also sets `state_known`, so a save after the window is gone does not fall back to the configured size. Each aspect is then recorded under the same condition that applies it. In particular, a position that `position_on_screen` refuses is not recorded, since the window was never moved there.

For a window that is already mapped, the recorded values are only provisional. `save_state` calls `track_geometry` first while a window exists, so the flags are read from GDK again, and so are size and position in the normal state. If the window manager ignores a maximise request, the save stores what really happened. One thing still has to be checked on each backend: a configure event that arrives after mapping but before GDK reports the maximised state would be read as normal geometry. On X11, GDK probably sets the state before the window is shown.

Two comments need to follow the behaviour. The one above `track_geometry` says that the flags are refreshed on each call, which no longer holds for maximised and full screen. The one about the position before mapping says that it stays unknown, whereas it may now be the restored one. A short remark in `save_state` also helps, because the reason a maximised run still stores a sensible size is not obvious there.

A test should store an entry of 800x600 with maximised set, restore it, save without showing the window, and expect 800x600 and maximised in the file. A second should show the window maximised, save, and expect the same size, with the position kept where the work area accepts it; this one probably needs a display that honours the request. A third should restore with `flags` set to 3 and check that the maximised flag of the entry does not get into the cache. A normal window that is resized after the restore should still save its new size.

@@ -6,26 +6,33 @@
 
 namespace qv::shell {
 
-// Called from both signal handlers and from save_state, so the cached state is already current
-// when a save comes after the window is gone. The flags are refreshed on each call, but size and
+// Called from both signal handlers, from save_state and from restore_state, so the cached state is
+// already current when a save comes after the window is gone. Decoration and visibility are
+// refreshed on each call, maximised and full screen only while the window is mapped, and size and
 // position only in the normal state.
 void Shell::Impl::track_geometry() {
     if (!window) return;
     GtkWindow* w = GTK_WINDOW(window);
     GdkWindow* gw = gtk_widget_get_window(window);
-    // A widget that is not realised has no GdkWindow yet; zero then reads as neither maximised,
-    // full-screen nor iconified.
+    const bool mapped = gtk_widget_get_mapped(window);
+    // A widget that is not realised has no GdkWindow yet; zero then reads as not iconified.
     const GdkWindowState ws = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
-    state.maximized = (ws & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    state.fullscreen = (ws & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A request to maximise or go full screen may not show in the GdkWindow before the window is
+    // mapped. Until then the last known flags stand: the ones restore_state recorded, or the ones
+    // from before the window was hidden.
+    if (mapped) {
+        state.maximized = (ws & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        state.fullscreen = (ws & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
     state.decorated = gtk_window_get_decorated(w);
     state.visible = gtk_widget_get_visible(window);
     // Size and position of the normal (not maximised, not full-screen)
     // window, so that a restore after un-maximising is sensible.
     if (!state.maximized && !state.fullscreen && !(ws & GDK_WINDOW_STATE_ICONIFIED)) {
         gtk_window_get_size(w, &state.width, &state.height);
-        // Before mapping, the position stays unknown instead of being recorded as 0,0.
-        if (gtk_widget_get_mapped(window)) {
+        // Before mapping, the position stays unknown, or as restore_state recorded it, instead of
+        // being recorded as 0,0.
+        if (mapped) {
             int x = 0, y = 0;
             gtk_window_get_position(w, &x, &y);
             state.x = x;
@@ -36,6 +43,8 @@
 }
 
 std::expected<void, std::string> Shell::Impl::save_state() {
+    // For a maximised or full-screen window this leaves size and position at the last normal ones,
+    // or at the ones restore_state recorded when the window has not been normal since.
     if (window) track_geometry();
     // Without a window and without any earlier tracking, the configured size is stored and x and y
     // stay empty, so no position is written.
@@ -77,19 +86,36 @@
     if (!*saved) return std::string("null");  // first start: configured size
     const WindowState& s = **saved;
     GtkWindow* w = GTK_WINDOW(window);
-    if ((flags & kStateDecorations)) gtk_window_set_decorated(w, s.decorated);
+    // The cached state first takes what the window has now; each aspect applied below then replaces
+    // its part. A window that stays maximised or full-screen never reports its normal geometry, so
+    // the next save relies on the values recorded here.
+    track_geometry();
+    if (flags & kStateDecorations) {
+        gtk_window_set_decorated(w, s.decorated);
+        state.decorated = s.decorated;
+    }
     // Size and position are applied before maximising and full screen, so that they describe the
     // window the user returns to afterwards.
-    if ((flags & kStateSize) && s.width > 0 && s.height > 0) gtk_window_resize(w, s.width, s.height);
-    if ((flags & kStatePosition) && s.x && s.y && position_on_screen(*s.x, *s.y, s.width))
+    if ((flags & kStateSize) && s.width > 0 && s.height > 0) {
+        gtk_window_resize(w, s.width, s.height);
+        state.width = s.width;
+        state.height = s.height;
+    }
+    // A position that is off every screen is neither applied nor recorded.
+    if ((flags & kStatePosition) && s.x && s.y && position_on_screen(*s.x, *s.y, s.width)) {
         gtk_window_move(w, *s.x, *s.y);
+        state.x = s.x;
+        state.y = s.y;
+    }
     if (flags & kStateMaximized) {
+        state.maximized = s.maximized;
         if (s.maximized)
             gtk_window_maximize(w);
         else
             gtk_window_unmaximize(w);
     }
     if (flags & kStateFullscreen) {
+        state.fullscreen = s.fullscreen;
         if (s.fullscreen)
             gtk_window_fullscreen(w);
         else
